Two sharing-violation tests on the Share fixture each close the fixture's stream, null the pointer and start a deny-all holder by hand. Forgetting the null closes the stream twice at teardown, and only a comment warns of that. The fixture should take care of this hand-over itself, so that such tests cannot get it wrong, while both tests keep checking what they check today.

The Share fixture opens `stream` in deny-none mode, and `TearDown` closes it unless it is null. SharingViolationIsRetriedEveryAttemptThenFails and SharingViolationThatEndsWithinTheAttemptsOpens both need the file held in `DOS_SHARE_DENY_ALL` by another process, which cannot succeed while the fixture's own stream is open. Each therefore repeats the same three steps: `std::fclose(stream)`, `stream = nullptr`, then `LockHolder::sharing` on `path`. The order matters, and so does the assignment, but the reason for the order is given in one test and the reason for the assignment in a comment inside `TearDown`.

I move both rules into the fixture. A `close_stream` member closes the stream if there is one and sets the pointer to null, and `TearDown` calls it too, so closing and clearing happen in one place. A second member, `deny_all_elsewhere`, calls `close_stream` and then returns the holder from `LockHolder::sharing`. A helper that only closes would remove the risk of a double close, but each test would still have to remember to close before starting the holder. The order is the less obvious half of the set-up, so I want it covered as well.

The holder keeps the file until `release()` or its destruction, so it has to be returned to the test and live in a local variable there. `LockHolder` cannot be copied but can be moved, and returning the result of `sharing` directly is fine. If a test called the helper and dropped the result, the holder would let go at once and the test would no longer meet a sharing violation. I mark the helper `[[nodiscard]]` so that the compiler warns about that mistake. The hold time is a parameter that defaults to 0, which is also the default of `LockHolder::sharing` and means that the holder does not let go by itself.

The first test passes no hold time. Under the present lines it gets `LockHolder::sharing(path, DOS_SHARE_DENY_ALL)`, and under the new ones the same call with an explicit 0, so `shared_fopen` still gives null and `share_wait_count` must still equal `share_retry_attempts`. The second test passes 300, so the holder still lets go after 300 ms, while 60 attempts with waits of 25 ms allow about 1500 ms. It still expects a non-null stream and at least one wait.

At teardown after either test, `stream` is null, so `close_stream` does nothing, just as the present condition skips the `fclose`. The same holds when the open in `SetUp` fails. For a test that leaves the stream open, `TearDown` closes it once and then also clears the pointer, which is harmless. No new test is needed, because these two tests exercise the helper and their expectations stay as they are.

@@ -36,10 +36,22 @@
     ASSERT_NE(stream, nullptr);
   }
   void TearDown() override {
-    // A test that closes the stream itself must also set it to null, or it would be closed twice
-    // here. It is null as well when the open in SetUp failed.
-    if (stream != nullptr) std::fclose(stream);
+    close_stream();
     BbsTree::TearDown();
+  }
+  // Closes the fixture's stream and sets it to null, so that TearDown does not close it twice. It
+  // is null already when the open in SetUp failed.
+  void close_stream() {
+    if (stream == nullptr) return;
+    std::fclose(stream);
+    stream = nullptr;
+  }
+  // Has another process hold the file in deny-all mode for as long as the result lives, or for
+  // hold_ms when that is above 0. The fixture's own open has to go first, so that the deny-all
+  // open in the other process does not meet it.
+  [[nodiscard]] LockHolder deny_all_elsewhere(int hold_ms = 0) {
+    close_stream();
+    return LockHolder::sharing(path, DOS_SHARE_DENY_ALL, hold_ms);
   }
   std::string path;
   FILE *stream = nullptr;
@@ -54,11 +66,7 @@
 }
 
 TEST_F(Share, SharingViolationIsRetriedEveryAttemptThenFails) {
-  // The fixture's own open has to go first, so that the deny-all open in the other process does
-  // not meet it.
-  std::fclose(stream);
-  stream = nullptr;
-  LockHolder holder = LockHolder::sharing(path, DOS_SHARE_DENY_ALL);
+  LockHolder holder = deny_all_elsewhere();
   EXPECT_EQ(shared_fopen(path.c_str(), "rb", DOS_SHARE_DENY_NONE), nullptr);
   // A wait after every failed attempt, the last one included.
   EXPECT_EQ(share_wait_count, share_retry_attempts);
@@ -69,9 +77,7 @@
   // succeeds after some waits but before the attempts run out.
   share_retry_wait_ms = 25;
   share_retry_attempts = 60;
-  std::fclose(stream);
-  stream = nullptr;
-  LockHolder holder = LockHolder::sharing(path, DOS_SHARE_DENY_ALL, 300);
+  LockHolder holder = deny_all_elsewhere(300);
   FILE *f = shared_fopen(path.c_str(), "rb", DOS_SHARE_DENY_NONE);
   ASSERT_NE(f, nullptr);
   EXPECT_GT(share_wait_count, 0u);
